The scans that find the end of an argument token and the closing bracket of a keyword are spelled out character by character, and the token scan needs a helper predicate with its own separator special case. State each scan by the characters that stop it, so the rules are easy to read and check. Results must stay the same.

Two scans here do the same job, which is to advance to the first character of a small set or to the terminator. Both do it by hand. `s_TokenEnd` steps through the text and asks `s_EndsToken` about each character. That predicate tests for the terminator, a blank, a tab and the separator, and it needs a `cSeparator != '\0'` guard as well. `CMN_EatKeyword` has its own loop that tests for the terminator and for `']'`. Neither loop is wrong, but the reader has to work out the stop set from negated conditions, and the token rule is spread over two functions.

`strcspn` expresses exactly this operation: it returns the length of the leading run that holds none of the given characters, and it stops at the terminator. For the token I build the set from a blank, a tab and `cSeparator`, followed by a terminator. When `cSeparator` is `'\0'`, the set simply ends after the tab, so the scan needs no guard and the predicate can go. I prefer this to `strchr` for the bracket, because `strchr` gives null when there is no `']'`, while `CMN_EatKeyword` stores the position of the terminator in the cursor in that case. I leave the whitespace skipping alone, since it rests on the shared whitespace class and a literal set would duplicate that definition.

The early return for a separator at the start of a token has to stay: without it `strcspn` gives 0 there and the token would be empty. With `','` as the separator, the text `a,b c` gives a first token end at offset 1 under both the present loop and `strcspn`, and a scan starting at the comma returns one past it. With no separator, `a\nb c` ends its token at offset 3 both ways, because a newline is not in the set.

For the keyword, `[Model] x` puts `p` on the bracket at offset 6, and `[Model` puts it on the terminator, so the cursor moves there and the result is 0, as now. Callers such as the one in `algmod.cpp` test that result for failure. Tests should pin down the missing bracket with its final cursor position, a leading separator, and a newline inside a token when there is no separator.

@@ -64,19 +64,15 @@
 }
 
 /* A token of the argument splitter ends at a blank, a tab, the separator or
- * the end of the line; newlines and carriage returns do not end it. */
-bool s_EndsToken(char c, char cSeparator)
-{
-    return c == '\0' || c == ' ' || c == '\t' || (cSeparator != '\0' && c == cSeparator);
-}
-
+ * the end of the line; newlines and carriage returns do not end it. A
+ * separator at the start is a token of its own. */
 const char *s_TokenEnd(const char *p, char cSeparator)
 {
     if (cSeparator != '\0' && *p == cSeparator)
         return p + 1;
-    while (!s_EndsToken(*p, cSeparator))
-        ++p;
-    return p;
+    /* Without a separator ('\0') the set ends after the tab. */
+    const char szStops[] = {' ', '\t', cSeparator, '\0'};
+    return p + strcspn(p, szStops);
 }
 
 /* Stores a heap copy of [pStart, pEnd) in the next slot; 0 on failure. */
@@ -336,9 +332,8 @@
 {
     CMN_ASSERT(ppCursor != nullptr);
     CMN_ASSERT(*ppCursor != nullptr);
-    char *p = *ppCursor;
-    while (*p != '\0' && *p != ']')
-        ++p;
+    /* The closing bracket, or the end of the text when there is none. */
+    char *p = *ppCursor + strcspn(*ppCursor, "]");
     if (*p == '\0') {
         *ppCursor = p;
         return 0;
